When Open cannot start the worker's thread, the exception reaches the caller, but the component keeps counting as active, so a retry is refused as already connected. A failed start should leave the component inactive, and the caller should still receive the original exception.

Open stores the new worker in FWorker and then calls Resume, which starts the worker's thread. If Resume throws, the exception leaves Open with FWorker still set. Starting a thread can fail: std::thread throws std::system_error when the system has no resources for another one, and I assume Resume lets that through, which still has to be checked. A worker normally unregisters itself, because the session calls DropSession on its owner with itself as the argument. A worker whose thread never started probably never gets that far, so the registration stays.

I catch the exception around Resume, call DropSession with this worker, and rethrow. Registering the worker only after Resume would also avoid the stale pointer. However, the thread could then run before FWorker is set, and a worker that ended quickly could unregister itself first and be registered afterwards. DropSession already takes FWorkerLock and resets FWorker only when it holds the given session, so it fits without change. A bare throw keeps the exception's type and text. Since DropSession now has a second kind of caller, its comment should say so.

Take a Resume that throws std::system_error. Under the present lines the caller gets that exception and FWorker still points to the idle worker. Active is then presumably true, and a second Open would fail with the AlreadyConnected error although nothing runs. Under the new lines the caller gets the same std::system_error, but FWorker is empty, so a second Open can create a fresh worker. When Resume returns normally, the handler does not run and ProcessPendingSync follows as before.

The local worker pointer is released as the exception leaves Open, so the session's destructor must cope with a thread that never started; that should be checked in the session code. A test needs a session whose start can be made to fail. It should pin down that the original exception arrives, that Active is false afterwards, and that a following Open succeeds.

@@ -66,7 +66,14 @@
     std::lock_guard<std::mutex> L(FWorkerLock);
     FWorker = worker;
   }
-  worker->Resume();
+  try {
+    worker->Resume();
+  } catch (...) {
+    // Without a thread the worker never ends, so it would never unregister itself: Active would
+    // stay true and the next Open would throw AlreadyConnected.
+    DropSession(worker.get());
+    throw;
+  }
   // Events the starting worker has already queued run before Open returns.
   ProcessPendingSync();
 }
@@ -102,8 +109,9 @@
   return FWorker;
 }
 
-// Only the current worker is unregistered, so an older session ending late cannot drop one started
-// by a later Open.
+// Called by a worker that ends, and by Open for a worker whose thread could not be started. Only
+// the current worker is unregistered, so an older session ending late cannot drop one started by a
+// later Open.
 void TKvSSHCustomForwarding::DropSession(TKvSSHForwardingSession* Session) {
   std::lock_guard<std::mutex> L(FWorkerLock);
   if (FWorker.get() == Session) FWorker.reset();
